The table of delimiter layouts for split_flds compares the field strings and checks the unused slots, but it says nothing about where the fields start or which characters of the text get overwritten. Every split in the tests also uses '|', so a routine that ignored its delimiter argument would pass. When a check inside the helper fails, the message does not tell which layout was running. Please have each layout also verify field positions and the state of the text, cover another delimiter and a few more runs and limits, and identify the layout in every failure.

split_flds works in place: it cuts the caller's text and hands back pointers into it. The split helper passes a text and an eight-slot table to it, copies the returned fields into strings, and checks that the slots past the count are still null. The loop over the table then compares those strings with the expected ones. The cut text is still available in the local variable text after the call, but the loop never looks at it.

That leaves a wide gap for a routine whose main effect is on the buffer. A version that overwrote one character too many would still pass, provided the returned strings read correctly. So would one that returned pointers into some other storage. These are properties that callers of an in-place splitter depend on, so I want them checked for each layout in the table.

The delimiter is the second gap. The helper passes the literal '|' to split_flds, and SplitCase has no member for a different character. With the text "a|b,c", skip 0 and maxflds 3, the present helper gets "a" and "b,c". Nobody can write a row that asks for a comma, where the result has to be "a|b" and "c" because '|' is then ordinary text.

I add a delim member at the end of SplitCase with '|' as its default. Putting it last means the existing rows stay as they are, and only the comma rows name a character. The alternative is a column in the middle of every row, which would touch the whole table to say '|' again and again. The helper then takes the SplitCase itself, since four separate parameters that all come from one row would only invite mistakes in their order.

For positions, I considered listing the expected start of each field in every row. That doubles the data a reader has to verify, and the original text already determines it: the first field starts at index 0, and any later field starts directly after a delimiter. The helper can check that rule itself. A small function, offset_in, finds the index a pointer refers to by comparing it with each position of the text, including the terminating NUL. It avoids subtracting or ordering pointers that might belong to different buffers, which would not be meaningful in exactly the failing case.

The state of the text can be derived too. The helper keeps the original in before and builds a second copy, cut, in which it writes a NUL at the end of each recorded field unless that end is the end of the text. For "a||b" with skip 0 and maxflds 3, the fields start at 0, 2 and 3 and end at 1, 2 and 4. Index 4 is the end of the text, so cut has NULs at indexes 1 and 2 and keeps 'a' and 'b'. Today that row only confirms the strings "a", "" and "b"; afterwards it also confirms those starts and those exact two overwrites.

Skip needs more care. The header promises a NUL over each delimiter that ends a recorded field, and says that a run after a field counts as one. It does not spell out whether the remaining delimiters of that run keep their value. For "a||b" with skip 1, the second field starts at 3, after the delimiter at 2, and I do not want the test to decide whether index 2 holds '|' or NUL. The exact comparison with cut therefore applies when skip is zero.

A weaker rule holds in both modes: a delimiter is the sole kind of character that may be overwritten. Turning every NUL in the text back into the delimiter has to reproduce the original, and std::replace from the standard algorithm header does that in one call. This works because none of the table texts contains a NUL of its own. If a letter were destroyed in a skip row, the restored text would show a delimiter in its place and the comparison would fail.

The helper also trusts the returned count too much. It indexes the table up to n, so a count above eight would read past the vector, and a negative one would become a huge size_t in the second loop. I make a count below 0 or above maxflds a failure that returns before any slot is read. A pointer outside the text gets the same treatment, because building a string from it would be unsafe.

Failure messages matter more once the helper checks more. At present the description of the text, skip and maxflds is attached to the comparison in the loop, so a failure on an unused slot reports the slot number without the row. A SCOPED_TRACE around each iteration puts the text, delimiter, skip and maxflds on any failure raised while that row runs, including those inside the helper.

The new rows follow from the rules the table already states. "a||b||c" with skip gives all three letters with maxflds 3 and stops after "a" and "b" with maxflds 2. "||" gives three empty fields without skip and two with it, and "a|b" with maxflds 1 gives just "a". The comma rows use "a|b,c" without skip and "a||b,,c" with it, where the run of '|' has to survive inside the first field.

One explicit position is still worth writing out for skip, because the derived rule would accept a start after any delimiter. The pointer test already pins index 5 for "name|value". Beside it I split "name||value" with skip 1 and expect the second field at index 6, reading "value". That states in plain numbers that the field begins after the whole run. All of this stays within the test code, and the file's opening comment has to describe the wider checks.

@@ -1,13 +1,15 @@
 /*
  * Tests split_flds, which cuts text in place at a delimiter, fills a table with pointers to up to
  * maxflds fields and returns their count. The split helper passes an eight-slot table of nulls and
- * checks that no slot past the returned count was written. Cases cover empty text and leading,
- * trailing and repeated delimiters, with and without skip.
+ * checks that no slot past the returned count was written, that each field starts where the text
+ * does or after a delimiter, and that nothing but delimiters was cut. Cases cover empty text and
+ * leading, trailing and repeated delimiters, with and without skip, and a second delimiter.
  */
 #include "support/splitfld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,57 @@
     int skip;
     int maxflds;
     std::vector<std::string> fields;
+    char delim = '|';
 };
 
-std::vector<std::string> split(std::string *text, int skip, int maxflds)
+// Returns the index in text that p points to, or npos when p points elsewhere. The index of the
+// terminating NUL is valid, since an empty field after a final delimiter starts there.
+size_t offset_in(const std::string &text, const char *p)
 {
+    for (size_t at = 0; at <= text.size(); at++) {
+        if (text.data() + at == p)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Splits a copy of the case's text, checks the table and the copy, and returns the fields.
+std::vector<std::string> split(const SplitCase &c)
+{
+    const std::string before = c.text;
+    std::string text = before;
+    std::string cut = before;
     // Eight slots exceed every maxflds used, so the slots past the count can be checked.
     std::vector<char *> flds(8, nullptr);
-    int n = split_flds(text->data(), flds.data(), '|', skip, maxflds);
+    int n = split_flds(text.data(), flds.data(), c.delim, c.skip, c.maxflds);
     std::vector<std::string> out;
-    for (int i = 0; i < n; i++)
+    if (n < 0 || n > c.maxflds) {
+        ADD_FAILURE() << "count " << n << " is not between 0 and maxflds";
+        return out;
+    }
+    for (int i = 0; i < n; i++) {
+        size_t start = offset_in(text, flds[i]);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "field " << i << " does not point into the text";
+            return out;
+        }
+        EXPECT_TRUE(i == 0 ? start == 0 : start > 0 && before[start - 1] == c.delim)
+            << "field " << i << " starts at index " << start;
         out.emplace_back(flds[i]);
+        size_t end = start + out.back().size();
+        if (end < cut.size())
+            cut[end] = '\0';
+    }
     for (size_t i = static_cast<size_t>(n); i < flds.size(); i++)
         EXPECT_EQ(flds[i], nullptr) << "slot " << i << " written beyond the count";
+    // The header leaves open what becomes of the later delimiters in a skipped run, so the exact
+    // cuts are compared with skip zero only.
+    if (c.skip == 0) {
+        EXPECT_EQ(text, cut);
+    }
+    // In both modes, only delimiters may be overwritten, so putting them back restores the text.
+    std::replace(text.begin(), text.end(), '\0', c.delim);
+    EXPECT_EQ(text, before);
     return out;
 }
 
@@ -46,6 +87,8 @@
         {"a|b", 0, 3, {"a", "b"}},
         {"a||b", 0, 3, {"a", "", "b"}},
         {"a||b", 1, 3, {"a", "b"}},
+        {"a||b||c", 1, 3, {"a", "b", "c"}},
+        {"a||b||c", 1, 2, {"a", "b"}},
         {"|a", 0, 3, {"", "a"}},
         {"|a", 1, 3, {"", "a"}},
         {"||a", 1, 3, {"", "a"}},
@@ -58,11 +101,17 @@
         {"a|b|", 0, 2, {"a", "b"}},
         {"a|b|c|", 0, 3, {"a", "b", "c"}},
         {"a|b|c|", 0, 4, {"a", "b", "c", ""}},
+        {"||", 0, 3, {"", "", ""}},
+        {"||", 1, 3, {"", ""}},
+        {"a|b", 0, 1, {"a"}},
+        // With a comma as the delimiter, '|' is ordinary text.
+        {"a|b,c", 0, 3, {"a|b", "c"}, ','},
+        {"a||b,,c", 1, 3, {"a||b", "c"}, ','},
     };
     for (const SplitCase &c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(split(&text, c.skip, c.maxflds), c.fields)
-            << "text '" << c.text << "' skip " << c.skip << " max " << c.maxflds;
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' delim '" << c.delim
+                                          << "' skip " << c.skip << " max " << c.maxflds);
+        EXPECT_EQ(split(c), c.fields);
     }
 }
 
@@ -102,4 +151,10 @@
     // buffer, not copies.
     EXPECT_EQ(flds[0], text.data());
     EXPECT_EQ(flds[1], text.data() + 5);
+    // With skip, the second field starts after the whole run of delimiters, at index 6.
+    std::string run = "name||value";
+    ASSERT_EQ(split_flds(run.data(), flds, '|', 1, 2), 2);
+    EXPECT_EQ(flds[0], run.data());
+    EXPECT_EQ(flds[1], run.data() + 6);
+    EXPECT_STREQ(flds[1], "value");
 }
